The login tests for local-network access promise two time limits that they only check from the far side. The five-minute lock is tried right after the eighth failure and again once it is over, and the 30-day session only at its expiry. A lock or session that ends far too early would still pass. The tests should fail when either limit ends early.

Both limits are checked only at points that a much shorter limit would also satisfy. For sessions, the test advances `f.now` by 2'592'000 in one step and expects `session_valid` to be false. For the lock, the refusal is checked when the clock stands 80 s after the first failure, and the next attempt from 192.168.77.9 comes at 301 s, when it must succeed. Nothing is checked between those two moments, although the refusal text itself promises 5 minutes.

Two wrong limits show the gap. With a failure window of 100 s, the present test still sees the refusal at 80 s and the accepted code at 301 s, so it passes. With an attempt at 299 s, the first failure has already left that shorter window, the code is accepted, and the check for the refusal fails. In the same way, a session that ends after one hour is just as invalid after 2'592'000 s as a correct one, but a check at 2'591'999 s exposes it.

I split each clock step instead of writing new test cases. The fixture's clock moves only when the test moves it, so stopping one second short costs no waiting, and the setup for both situations already exists. The total advance before the existing checks stays the same: 219 s plus 2 s is still 221 s, and 2'591'999 s plus 1 s is still 2'592'000 s. The existing expectations therefore keep their exact moments. I avoid an attempt at exactly 300 s, because the present lines do not settle whether a failure of that age still counts. At 299 s and 301 s the answer is clear.

The extra attempt during the lock needs some care, because it must not disturb the success at 301 s. By then the first of the eight failures has aged out and seven remain, from 10 s to 70 s. If a refused attempt were recorded as a failure, the existing one at 80 s would already bring the count back to eight and keep the address locked. Since the success at 301 s is expected today, refused attempts with the right code are not counted, and one more at 299 s is harmless. I state this in a comment, because the success now depends on it for two attempts. I also check that the refusal carries no token, not just that it has the right text.

On the session side, the device count should still be 1 one second before the expiry, which ties the settings state to the same limit. At the expiry itself I keep only the `session_valid` check. One second later, `read_config` should leave the session out, since the read rules drop expired entries. I do not check `read_config` at the exact expiry second, because its comparison there still has to be confirmed. Only test code is involved, so the program's behaviour stays as it is.

@@ -135,10 +135,19 @@
   EXPECT_EQ(f.lan.public_state()["devices"], 1);
   // Not a text: a failure like a wrong code.
   EXPECT_EQ(f.lan.login("192.168.77.9", 12345678).error, "访问码不正确");
-  // Sessions end after 30 days.
-  f.now += 2'592'000;
+  // Sessions last 30 days and no less: one second before the expiry the token still works and the
+  // device is still counted.
+  const std::string cookie = "quorvel_lan=" + *ok.token;
+  f.now += 2'592'000 - 1;
+  EXPECT_TRUE(f.lan.session_valid(cookie));
+  EXPECT_EQ(f.lan.public_state()["devices"], 1);
   // At exactly the expiry time the session no longer counts.
-  EXPECT_FALSE(f.lan.session_valid("quorvel_lan=" + *ok.token));
+  f.now += 1;
+  EXPECT_FALSE(f.lan.session_valid(cookie));
+  // One second past the expiry, read_config leaves the session out as well.
+  f.now += 1;
+  EXPECT_FALSE(f.lan.session_valid(cookie));
+  EXPECT_TRUE(f.lan.read_config().sessions.empty());
 }
 
 TEST(LanAccessLogin, EightFailuresLockOneAddressForFiveMinutes) {
@@ -154,8 +163,15 @@
   }
   EXPECT_EQ(f.lan.login("192.168.77.9", code).error, "尝试次数过多，请 5 分钟后再试");
   EXPECT_TRUE(f.lan.login("192.168.77.10", code).token);  // other addresses unaffected
-  // 80 s plus 221 s makes the first failure 301 s old, past the 300 s window, so the lock lifts.
-  f.now += 300 - 80 + 1;                                   // the first failure is older than 300 s
+  // 80 s plus 219 s makes the first failure 299 s old, still inside the 300 s window, so even the
+  // right code is refused.
+  f.now += 300 - 80 - 1;
+  const LoginResult locked = f.lan.login("192.168.77.9", code);
+  EXPECT_FALSE(locked.token);
+  EXPECT_EQ(locked.error, "尝试次数过多，请 5 分钟后再试");
+  // Another 2 s makes the first failure 301 s old, past the window, so the lock lifts. The two
+  // attempts refused meanwhile do not count as failures, or they would keep the address locked.
+  f.now += 2;
   EXPECT_TRUE(f.lan.login("192.168.77.9", code).token);
   // A success forgets the address's failures.
   for (int i = 0; i < 7; ++i) f.lan.login("192.168.77.9", "WRONG");
